Leaving the order form while a lot price is still being typed is only partly tested. The No answer is tried only with Esc and Cancel only with the B_Sair button. When nothing should be stored, the test reads back just the unit price, so a wrong write to another column would pass unnoticed.

Please cover No and Cancel for both ways of leaving, and check that the stored price rows stay untouched whenever the row is not saved. Also cover a user who is refused, stays on the form, corrects the row and leaves again. Losing or half-storing a typed price would cost real money.

The parameterized test for leaving the form puts row 502 of lot 72 into edit, types a head count and a unit price of 310, queues an answer, and then leaves with Esc in the grid or with B_Sair. It checks whether the form is still visible, whether the row is still in edit when the form stays, and which unit price the database holds. The structure is sound, but the cases and the final check are thinner than the behaviour they describe.

The first gap is in the list of cases. There are five: Yes by both routes, No by Esc, Cancel by B_Sair, and a refused Yes by Esc. The key press and the button reach the form through different events, so a result for one route does not prove the other. A button handler that treated No like Cancel would not be noticed, and neither would an Esc that closed the form after Cancel.

The second gap is in what is read back. After leaving, the test selects only valor_unitario of row 502. That shows that the price was not stored, but it says nothing about the other columns of the row or about the other price rows.

The refused case shows this clearly. The row starts with 10 settled heads at a price of 300, and the test types 12 heads and 310. Suppose a faulty save wrote the head count before giving up on the price. The database would then hold 12 heads and 300. The present check compares 300 with the expected 300 and passes, although the refusal left half of the edit behind.

With the new comparison, the same fault is caught. The text of all price rows is taken before anything is typed and compared again after the attempt to leave. Row 502 would read 10 heads in the first text and 12 in the second, so the two texts differ and the case fails. The unit price check stays, because it gives a shorter message when the price itself is wrong.

The query for such a text is already in the file, as a local string in the test for negative values. It aggregates every price row as JSON, ordered by id_lote_abate_preco. A second copy could drift from the first, so I move the string into the fixture under the same name, linhas. The negative-value test then goes on calling sql(linhas) exactly as it does now.

I considered listing the columns that matter, such as price, heads and net weight, instead of the whole row. That would be easier to read, but it needs attention whenever the table gains a column, and a forgotten one would bring the gap back. The whole-row text has no such list to maintain. It also covers rows 501 and 503, which nobody touches in these tests.

The comparison must not run when the save is supposed to succeed. A Yes with 10 heads stores 310, so the two texts are bound to differ there. I therefore run it when the answer is not Yes, or when the head count is above 10, which is the same bound that the test already uses to expect the refusal message. For the successful cases the stored 310 remains the proof.

The third gap is what happens after the form stays open. Each present case makes one attempt and then hands the form back to be cleaned up. A user who is told that the quantity is too large will normally correct it and leave again, and that sequence depends on the row and the form both being usable after the refusal. One attempt per case cannot show that.

The new test follows that user. It types 12 heads and 310, leaves with Esc and answers Yes, and expects the refusal message with the form still visible. It then clicks B_Sair and answers Cancel, and expects 12 and 310 still in the row and the database unchanged. Finally it corrects the heads to 10, leaves with Esc and answers Yes, and expects the form to close and the stored row to read 310/10.

That test needs the same preparation as the parameterized one, and it leaves three times. Copying the focus, queue and key-press steps would hide the sequence under mechanics, so I put them in two fixture helpers: digitaPreco opens the row and types into it, and sai leaves by the chosen route with the chosen answer. The answer has to be queued before the key press or click, because the question is asked while that event is still being handled. Keeping this order in one place protects it.

The check on unused answers moves into sai as well. In the sequence test this matters more than before, since it runs after each of the three attempts. If the form stopped asking the second time, the queued Cancel would be left over and the failure would point at that attempt. The check that the grid is not read-only moves into digitaPreco. As an assertion inside a helper it ends only the helper, but the test is still marked as failed.

The reason for a price change must not disturb any of this. digitaPreco always installs an answer that accepts without writing anything, as the present test does, so a refusal can only come from the head count. This also keeps the whole-row comparison fair, because a stand-in that stored a reason itself would change the row even when the save is refused.

For the cases, I add No by B_Sair and Cancel by Esc, with the outcomes that the other route already has: No leaves 300 stored and closes the form, while Cancel leaves 300 stored and keeps it open. The existing case names stay, so anyone who selects a case by name still finds it. The comment above the list has to change too, since it should now say that the three answers are combined with both ways of leaving.

@@ -231,6 +231,41 @@
     // to lot 73, rows 501 and 502 to lot 72.
     static void focaPreco(Detalhe& f, int id) {
         ASSERT_TRUE(f.lotes().Q_LoteAbatePreco->locate(QStringLiteral("ID_LOTE_ABATE_PRECO"), {id}));
+    }
+    // Takes all columns of all price rows as one text, in a fixed order. Comparing it before and
+    // after shows a change in any field, not just in the one a test typed.
+    const std::string linhas = "SELECT string_agg(row_to_json(p)::text, '|' ORDER BY id_lote_abate_preco)"
+                               " FROM vorta_pec.lote_abate_preco p";
+    // Types a unit price of 310 and the given settled heads into row 502, which has 300 and 10, and
+    // leaves the row unsaved. The buyer needs the right to change prices.
+    void digitaPreco(Detalhe& f, int cabecas) {
+        // Qt gives keyboard focus only inside the active window, and sai may press a key.
+        QApplication::setActiveWindow(&f);
+        focaLote(f, 72);
+        alteraPrecos(f);
+        focaPreco(f, 502);
+        ASSERT_FALSE(f.lotes().cxGrid1DBBandedTableView1->isReadOnly());
+        // A reason is always given, so a refusal can only come from the head count.
+        f.lotes().PedeJustificativa = [](std::int64_t) { return true; };
+        db::Query& p = *f.lotes().Q_LoteAbatePreco;
+        p.edit();
+        p.field(u"QUANTIDADE_ACERTO").setInteger(cabecas);
+        p.field(u"VALOR_UNITARIO").setInteger(310);
+    }
+    // Leaves the form with the Esc key in the price grid or with the B_Sair button, and gives the
+    // answer to the question about the changed data.
+    void sai(Detalhe& f, bool esc, int resposta) {
+        ui::DataTable& grade = f.lotes().cxGrid1DBBandedTableView1->table();
+        grade.setFocus();
+        // Queued before leaving, because the question is answered while the key press or click is
+        // still being handled.
+        screen.seam->answer(resposta);
+        if (esc)
+            QTest::keyClick(&grade, Qt::Key_Escape);
+        else
+            f.B_Sair->click();
+        // An answer left over would mean the question was not asked.
+        EXPECT_EQ(screen.seam->unusedAnswers(), 0u);
     }
     // A missing situation reads as '-', which lets a test compare the state before and after a
     // refused save as plain text.
@@ -778,10 +813,6 @@
         {"DESCONTO EFETUADO", "150", "Desc(%)", Percentual},
         {"DESCONTO EFETUADO", "-5", "Desc(%)", Percentual},
     };
-    // Takes all columns of all price rows as one text, in a fixed order. Comparing it before and
-    // after shows a change in any field, not just in the one typed.
-    const std::string linhas = "SELECT string_agg(row_to_json(p)::text, '|' ORDER BY id_lote_abate_preco)"
-                               " FROM vorta_pec.lote_abate_preco p";
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.campo) + " " + c.valor);
         const std::string antes = sql(linhas);
@@ -894,6 +925,33 @@
 
 } // namespace
 
+// A refused exit leaves the row to be corrected: each later attempt to leave
+// asks again, and the corrected row is stored.
+TEST_F(LotePrecoTest, ARowKeptByARefusedExitIsStoredOnceCorrected) {
+    sql("UPDATE vorta_rh.funcionario SET permite_alterar_precos_lote = 1");
+    naAbaLotes([&](Detalhe& f) {
+        const std::string antes = sql(linhas);
+        digitaPreco(f, 12);
+        // The answer is to store, but 12 heads are more than the 10 the row had.
+        sai(f, true, ui::mrYes);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(ultimaMensagem(), "Quantidade maior que a permitida! ");
+        // The second attempt is called off, which must lose nothing of what was typed.
+        sai(f, false, ui::mrCancel);
+        EXPECT_TRUE(f.isVisible());
+        db::Query& p = *f.lotes().Q_LoteAbatePreco;
+        EXPECT_EQ(p.field(u"QUANTIDADE_ACERTO").asInteger(), 12);
+        EXPECT_EQ(p.field(u"VALOR_UNITARIO").asDecimal(), d("310"));
+        EXPECT_EQ(sql(linhas), antes);
+        p.field(u"QUANTIDADE_ACERTO").setInteger(10);
+        sai(f, true, ui::mrYes);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(sql("SELECT valor_unitario::numeric(10,0) || '/' || quantidade_acerto"
+                  " FROM vorta_pec.lote_abate_preco WHERE id_lote_abate_preco = 502"),
+              "310/10");
+}
+
 // A lot price being typed is a change: Esc or Sair asks about it like a
 // header edit, and stores it, drops it or stays as answered; a row its
 // checks refuse keeps the form open on it.
@@ -922,28 +980,15 @@
     const SaidaComPreco& c = GetParam();
     sql("UPDATE vorta_rh.funcionario SET permite_alterar_precos_lote = 1");
     naAbaLotes([&](Detalhe& f) {
-        QApplication::setActiveWindow(&f);
-        focaLote(f, 72);
-        alteraPrecos(f);
-        focaPreco(f, 502);
-        db::Query& p = *f.lotes().Q_LoteAbatePreco;
-        ui::DataTable& grade = f.lotes().cxGrid1DBBandedTableView1->table();
-        ASSERT_FALSE(f.lotes().cxGrid1DBBandedTableView1->isReadOnly());
-        p.edit();
-        p.field(u"QUANTIDADE_ACERTO").setInteger(c.cabecas);
-        p.field(u"VALOR_UNITARIO").setInteger(310);
-        // A reason is always given, so a refusal can only come from the head count.
-        f.lotes().PedeJustificativa = [](std::int64_t) { return true; };
-        grade.setFocus();
-        // Queued before leaving, because the question is answered while the key press or click is
-        // still being handled.
-        screen.seam->answer(c.resposta);
-        if (c.esc)
-            QTest::keyClick(&grade, Qt::Key_Escape);
-        else
-            f.B_Sair->click();
-        // An answer left over would mean the question was not asked.
-        EXPECT_EQ(screen.seam->unusedAnswers(), 0u);
+        const std::string antes = sql(linhas);
+        digitaPreco(f, c.cabecas);
+        sai(f, c.esc, c.resposta);
+        const db::Query& p = *f.lotes().Q_LoteAbatePreco;
+        // Only a Yes whose row passes the head count may write. Otherwise every column of every
+        // price row stays as it was, not just the unit price read below.
+        if (c.resposta != ui::mrYes || c.cabecas > 10) {
+            EXPECT_EQ(sql(linhas), antes);
+        }
         EXPECT_EQ(f.isVisible(), !c.fecha);
         if (!c.fecha) {
             EXPECT_TRUE(p.isEditing()) << "the row stays as typed";
@@ -963,13 +1008,16 @@
               QStringLiteral("Dados alterados. Deseja gravar o registro?"));
 }
 
-// Covers the three answers, both ways of leaving and a Yes that cannot be carried out: there the
-// 12 heads are refused, the price stays 300 and the form stays open.
+// Combines the three answers with both ways of leaving, since the key and the button reach the form
+// by different events. The last case is a Yes that cannot be carried out: the 12 heads are refused,
+// the price stays 300 and the form stays open.
 INSTANTIATE_TEST_SUITE_P(
     Casos, SaidaComPrecoTest,
     ::testing::Values(SaidaComPreco{"EscYesStores", true, ui::mrYes, 10, "310", true},
                       SaidaComPreco{"SairYesStores", false, ui::mrYes, 10, "310", true},
                       SaidaComPreco{"EscNoDrops", true, ui::mrNo, 10, "300", true},
+                      SaidaComPreco{"SairNoDrops", false, ui::mrNo, 10, "300", true},
+                      SaidaComPreco{"EscCancelStays", true, ui::mrCancel, 10, "300", false},
                       SaidaComPreco{"SairCancelStays", false, ui::mrCancel, 10, "300", false},
                       SaidaComPreco{"RefusedRowKeepsTheForm", true, ui::mrYes, 12, "300", false}),
     [](const ::testing::TestParamInfo<SaidaComPreco>& caso) { return std::string(caso.param.nome); });
